The MovingPlatform tests check which waypoints the platform rests at and in which order, but the list they compare carries no times. A platform that pauses for the wrong time, or takes too long over a leg, can still give the right order. Please have the tests also check the timetable: a leg takes its length divided by the speed, a rest lasts the wait time, and the first leg starts without a wait. Cover back-and-forth and cyclic paths, two speeds, two wait times and an eased path. Existing checks must stay as they are.

Visits steps the clock frame by frame, compares the platform's position with each local waypoint and pushes the index on the frame where the platform arrives. The loop has the frame number f at hand at that moment, but the function returns a std::vector<int>, so the time is lost. Order is all that a caller can compare.

That leaves a real gap, because speed and waitTime are the two fields that decide when a platform is where. Suppose a platform with a waitTime of 0.25 s rests for only 0.1 s. At 64 frames per second it still stands on the waypoint for about 6 frames, Visits still sees it there, and the list still reads 0, 1, 2. The same holds for a platform that is somewhat slow on a leg, as long as the run is long enough to reach the waypoints being compared.

The wait time is also fixed inside Platform at 0.25f, while the waypoints, the cyclic flag, the speed and the ease are parameters. A test that wants to show that the rest follows the field has to vary it, so Platform needs one more parameter. I put it last with a default of 0.25f, so that calls with up to four arguments build the same platform as today.

For the measuring I want one loop and not two. The simplest alternative is a second helper that copies the stepping and the waypoint comparison and returns times, but then two pieces of code would have to agree on what resting means. I would rather have the loop produce stops, each with its waypoint, the time it was reached and the last time the platform was seen there. Visits then only picks the waypoint out of each stop, so its signature and its result remain what they are now.

The arrival rule must not change in the process. A stop is still added only when a waypoint is matched and the previous frame was not resting, and the platform still has to be seen away from the waypoints before another stop counts. The only new work is that every resting frame moves the end of the latest stop forward. Whenever resting is true the list has at least one entry, because the first resting frame has just added it, so calling back() is safe.

I compare intervals and not absolute times. A rest ends on a whole frame, and the next leg's first movement probably falls on the first frame after the wait is over, so each rest can shift the timetable by a frame. Over several stops that would add up and force a loose tolerance. Measuring a leg from the last frame on one waypoint to the first frame on the next, and a rest from its first to its last frame, keeps every error local.

A worked example is the plain back-and-forth row at speed 4 with a wait of 0.25 s. Its first leg is 2 units, so it should take 0.5 s, which is 32 frames. If the platform arrives on frame 32 and moves again on frame 48, it is last seen resting on frame 47, and the measured rest is 15 frames, or about 0.234 s. The present Visits reduces all this to the indices 0 and 1. The new stops give 0.5 s for the leg and 0.234 s for the rest, which is one frame below the wait time.

The closing leg of the cyclic path shows the other rounding. It is about 2.83 units long, so at speed 4 it should take about 0.707 s, or 45.25 frames. Arrival can only be seen on a whole frame, so the measured leg is probably 46 frames, about 0.719 s. A body moved through the physics step could also show its new place slightly later than the frame that asked for it. I therefore allow three frames, about 0.047 s. That is still far smaller than the 0.5 s between the two wait times or the 0.5 s by which halving the speed lengthens a 2-unit leg, so a field that is ignored cannot pass.

The expected leg time comes from the distance between the two waypoints that the stops name, divided by the row's speed. This way one loop covers paths in either direction as well as the closing diagonal, and a skipped waypoint also shows up as a leg of the wrong duration. The eased row belongs here because MovingPlatform::Ease maps 0 to 0 and 1 to 1 for an ease of 1, so it should reshape a leg without changing its duration.

Two stops need separate treatment. The first is seen on frame 0 before any step, and nextMoveTime is 0 by default, so the platform should set off at once. The test expects its last resting time to be near 0 and does not compare it with the wait time. The last stop may be cut off when the run ends, so its rest is left out, although the leg that leads to it is still checked.

The run has to be long enough for three legs in every row. The slowest row is the one at speed 2: three legs of 1 s and two rests of 0.25 s make 3.5 s, so 4 s leaves some room. I assert at least four stops before looking at any interval, since otherwise an empty list would make the checks on legs pass without comparing anything.

The comments need care as well. The opening comment says that Visits turns positions into indices, the comment above Platform ties its position to Visits, and the one on the wait time speaks of a fixed 16-frame rest. All three should describe the new division of work. The one on the wait time should also say that a rest must last some frames to be seen, because somebody passing a wait of zero could easily get a list with missing stops.

@@ -1,9 +1,10 @@
 /*
- * Checks the path a MovingPlatform follows: the order of its waypoints, the easing of a leg, the
- * paths it refuses and its restart. Platform builds a kinematic box at (10, 0, 0) with the given
- * path, and Visits steps the clock and turns the positions it sees into a list of waypoint
- * indices. Waypoints are offsets from the starting place, so expected positions are the waypoint
- * plus (10, 0, 0).
+ * Checks the path a MovingPlatform follows: the order of its waypoints, the time its legs and
+ * rests take, the easing of a leg, the paths it refuses and its restart. Platform builds a
+ * kinematic box at (10, 0, 0) with the given path. Stops steps the clock and turns the positions
+ * it sees into a list of stops with their times, and Visits keeps just their waypoint indices.
+ * Waypoints are offsets from the starting place, so expected positions are the waypoint plus
+ * (10, 0, 0).
  */
 #include <string>
 #include <vector>
@@ -18,12 +19,21 @@
 // This fraction is exact in binary, so rounding does not build up over hundreds of frames; 64 of
 // them make one second.
 constexpr double kFrame = 1.0 / 64.0;
+// Legs and rests are seen in whole frames, and a moved body may show its new place a little
+// later, so measured times may be off by this many seconds.
+constexpr double kSlack = 3 * kFrame;
 
 class MovingPlatformTest : public LevelTest {
 protected:
-    // Places the platform at the spot Visits measures from; changing one means changing the other.
+    // One stay at a waypoint, in seconds since the watching began.
+    struct Stop {
+        int waypoint;    // index in the local list
+        double arrived;  // first frame seen there
+        double left;     // last frame seen there
+    };
+    // Places the platform at the spot Stops measures from; changing one means changing the other.
     MovingPlatform* Platform(std::vector<glm::vec3> waypoints, bool cyclic, float speed = 4.0f,
-                             float ease = 0.0f) {
+                             float ease = 0.0f, float wait = 0.25f) {
         GameObject* go = Box("Lift", {10, 0}, {2, 0.3f}, 1);
         // The object stays inactive while its fields are filled in, so that the platform starts
         // with its complete path, speed and body.
@@ -37,16 +47,16 @@
         platform->cyclic = cyclic;
         platform->speed = speed;
         platform->easeAmount = ease;
-        // A rest of 0.25 s lasts 16 frames, long enough for Visits to see the platform standing on
-        // a waypoint.
-        platform->waitTime = 0.25f;
+        // A rest has to last some frames for Stops to see the platform standing on a waypoint;
+        // the default of 0.25 s lasts 16.
+        platform->waitTime = wait;
         platform->rb = rb;
         go->SetActive(true);
         return platform;
     }
-    // The waypoint indices (of the local list) the platform rests at, in order, over `seconds`.
-    std::vector<int> Visits(MovingPlatform* platform, double seconds) {
-        std::vector<int> visits;
+    // The stops the platform makes, in order, over `seconds`.
+    std::vector<Stop> Stops(MovingPlatform* platform, double seconds) {
+        std::vector<Stop> stops;
         const glm::vec3 start(10, 0, 0);
         bool resting = false;
         // Frame 0 is looked at before any step, which is how the starting waypoint becomes the
@@ -58,12 +68,19 @@
             for (std::size_t i = 0; i < platform->localWaypoints.size(); ++i)
                 if (glm::distance(at, platform->localWaypoints[i]) < 1e-3f)
                     here = static_cast<int>(i);
-            // A rest spans many frames, so an index is recorded just on the frame where the
-            // platform arrives. It has to be seen away from the waypoints before the next one
-            // counts.
-            if (here >= 0 && !resting) visits.push_back(here);
+            // A rest spans many frames, so a stop is added just on the frame where the platform
+            // arrives, and the frames of the rest move its end on. The platform has to be seen
+            // away from the waypoints before the next stop counts.
+            if (here >= 0 && !resting) stops.push_back({here, f * kFrame, f * kFrame});
             resting = here >= 0;
+            if (resting) stops.back().left = f * kFrame;
         }
+        return stops;
+    }
+    // The waypoint indices of those stops alone.
+    std::vector<int> Visits(MovingPlatform* platform, double seconds) {
+        std::vector<int> visits;
+        for (const Stop& stop : Stops(platform, seconds)) visits.push_back(stop.waypoint);
         return visits;
     }
 };
@@ -92,6 +109,46 @@
         ASSERT_GE(visits.size(), c.visits.size());
         visits.resize(c.visits.size());
         EXPECT_EQ(visits, c.visits);
+        DestroyImmediate(platform->gameObject());
+    }
+}
+
+TEST_F(MovingPlatformTest, LegsTakeLengthOverSpeedAndRestsTakeTheWaitTime) {
+    struct Case {
+        const char* what;
+        bool cyclic;
+        float speed;
+        float ease;
+        float wait;
+    };
+    const Case cases[] = {
+        {"back and forth", false, 4.0f, 0.0f, 0.25f},
+        {"round", true, 4.0f, 0.0f, 0.25f},
+        {"half the speed", false, 2.0f, 0.0f, 0.25f},
+        {"longer rests", false, 4.0f, 0.0f, 0.75f},
+        // Easing spreads a leg differently over its time but does not change that time.
+        {"eased", true, 4.0f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovingPlatform* platform = Platform(kThree, c.cyclic, c.speed, c.ease, c.wait);
+        // Three legs with the two rests between them fit in 4 s: at half the speed the 2-unit
+        // legs take 1 s each, which makes 3.5 s.
+        const std::vector<Stop> stops = Stops(platform, 4.0);
+        ASSERT_GE(stops.size(), 4u);
+        // The platform sets off at once; it waits only where it has arrived.
+        EXPECT_NEAR(stops[0].left, 0.0, kSlack);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Stop& from = stops[i - 1];
+            const Stop& to = stops[i];
+            const float length = glm::distance(kThree[from.waypoint], kThree[to.waypoint]);
+            EXPECT_NEAR(to.arrived - from.left, length / c.speed, kSlack);
+            // The end of the run may cut the last rest short, so that one is not measured.
+            if (i + 1 < stops.size()) {
+                EXPECT_NEAR(to.left - to.arrived, c.wait, kSlack);
+            }
+        }
         DestroyImmediate(platform->gameObject());
     }
 }
